The executor tests for staged candidates leave gaps where a stage could go wrong unnoticed. The font stage falls back to the planned command only when no image stage is passed, so its size limit is untested there. The ICC gray test never looks at what the second run reads, so a run that ignored the first result would pass. Please cover an image stage at the limit and one byte above it, the files both ICC gray runs work on, and ICC gray candidates refused for a missing script, zero dpi or an out-of-range quality. Keep the existing checks.

These tests exist to prove that the real executor, a real run folder and a fake mutool together do what was planned. Two of the paths are only half pinned. The font-stage test reaches the fall-back by passing nullptr as the image stage, and the ICC gray test compares six arguments of the first run. Whatever else decides between the stages and the planned command goes unchecked here.

The font stage has a documented limit: PDFCompressionFontStage::maximumRetainedBytes is 16,777,216, and a retained image stage is used only up to that size. When the stage cannot be used, the caller is told so and runs the planned command. That second half is the executor's responsibility, so the place to test it is a test that goes through generate(). With only nullptr passed, an executor that treats an oversized stage as an error, or skips the fall-back for it, still passes.

The ICC gray gap is more serious, because the output itself can hide it. The generator is documented to work in two steps. The script re-encodes the images of the source into an intermediate named from the candidate's id plus "-icc-gray-stage", and then the candidate's own command cleans that intermediate into the output. If the second run read the source instead, the gray recompression would be lost, yet the output would probably still be an acceptable PDF and the folder would hold the same entries.

Take the candidate "icc" with dpi 150 and quality 60. The present check compares "run", the script, "--subsample-dpi", "180,150", "--jpeg-quality" and "60", and it is satisfied whatever the second run does. With the new checks, the second run has to be the planned clean command followed by the run folder's "/icc-icc-gray-stage.pdf" and the path of icc.pdf. A second run that ends in the source path and icc.pdf now fails on the first of those two arguments.

For the first run I check that the source and the intermediate each occur once among its arguments. I do not fix their positions, because the documented contract says what the script run works on but not where its operands stand. Counting them still shows that the first run starts from the source and that both runs name the same intermediate. The existing comparison of the six leading arguments stays as it is.

For the second run I compare the whole argument list. The contract says that the candidate's own command does the cleaning, so its arguments followed by input and output are what I expect. The font test already builds the same kind of list by hand for its fall-back run, and the new tests need it twice more. I therefore move it into plannedRun, which takes the candidate, the input path and the output URL. The font test's comparison keeps its meaning, because it passes bench.source and fallback.

For the size limit I use both sides of the boundary. bench.retained adopts an output from given bytes, and pdfOfSize builds a valid document of an exact size, so I can hold one stage of 16,777,216 bytes and another of 16,777,217. An assertion on the recorded sizes comes before any run. pdfOfSize returns an empty string when no padding fits, and without that assertion the above-limit case could be testing an empty file.

The same font-stage candidate then runs twice. With the stage at the limit, the second-last argument must be the run folder's "/subset-font-stage-v1-font-input.pdf". With the stage one byte larger, the arguments must be the planned command on bench.source. An exclusive comparison fails the first half, and a missing limit or fall-back fails the second. I do not compare the full arguments of the first run, since the header promises a font subset of the copy but not an identical option list.

I build the candidate with fontStageForm instead of going through ordered() and a generated twin. The question in this test is what happens to a stage that has already been chosen. Finding the twin is a different concern, and bringing it in would only add setup. Passing the retained output straight to generate() puts the size in control of the result.

The third gap is refusal. The generator documents failedToCreateOutput for a dpi below 1, a quality outside 1...100 and a missing script, all before any file is made. Through the executor, the useful facts are that the error reaches the caller, that mutool is not started and that no intermediate appears. I try dpi 0 with quality 60, dpi 150 with qualities 0 and 101, and finally valid numbers without a script. The three number cases have a script installed, so the missing script cannot be the reason for their refusal.

I expect the exception type PDFCompressionProcessorError there. The run log must be empty after all four attempts, and the folder must hold just the marker and the four output files created beforehand. Those outputs remain because the executor is documented not to remove files itself. Each attempt has its own id, since the run folder creates every output exclusively, and the id is also put in the trace so that a failure names its case.

To take the script away, I need the stage wrapper that the ICC test currently builds inline. It captures engine and script by reference, which is fine for one test but awkward to repeat. I move it into the bench as useICCGrayScript, which takes an optional URL. The new lambda owns its copies of the engine stages and of the script, because it now outlives the function that installs it. It still copies the const generator and changes only scriptURL, so the normal stage does the work.

The alternative would be to call the ICC generator and the font stage directly, which needs no wrapper. That would test the stages but bypass the executor, and the hand-over between them is exactly what is unproven. Recording doubles in place of the stages have the opposite weakness, because they would show the hand-over but no real runs. Changing only the script keeps both sides real.

Both existing tests also assemble the expected folder entries by adding the owner marker and sorting, and two more tests need the same. besideTheMarker does this in one place, and the expected names do not change. The remaining cost is two documents of about 16 MiB written to the temporary cache folder, plus the copy of one of them. That is acceptable for testing the real limit, since the constant cannot be lowered from a test.

@@ -1,9 +1,11 @@
 // Staged candidates end to end through the candidate executor and its
 // engine stages: the fake mutool in a real run folder, the font stage on a
-// retained image stage or its fall-back to the planned command, and the two
-// ICC gray runs.
+// retained image stage or its fall-back to the planned command, also by the
+// stage's size, the files the two ICC gray runs work on, and ICC gray
+// candidates refused before a run.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "media_compression/pdf_compression_font_stage.hpp"
 #include "media_compression/pdf_compression_icc_gray_jpeg_candidate_generator.hpp"
 #include "media_compression/pdf_compression_image_stage_reuse.hpp"
+#include "media_compression/pdf_compression_processor_error.hpp"
 #include "staged_generation_fixture.hpp"
 
 namespace media_compression {
@@ -34,6 +37,21 @@
                                   PDFPreservationDecision::compressible(), std::nullopt, std::nullopt);
 }
 
+// The arguments of a run of the candidate's own command on `input`.
+std::vector<std::string> plannedRun(const PDFCompressionCandidate& candidate, const std::string& input,
+                                    const support::FileURL& output) {
+    auto arguments = candidate.command.arguments;
+    arguments.insert(arguments.end(), {input, output.path()});
+    return arguments;
+}
+
+// The run folder's entries when only these files lie beside the owner marker, sorted.
+std::vector<std::string> besideTheMarker(std::vector<std::string> files) {
+    files.emplace_back(PDFCompressionPrivateArtifactRoot::ownerMarkerName);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The executor is built from the runner of the base class, which is initialised first, so its runs
 // go through the same recording runner.
 struct ExecutorBench : StagedBench {
@@ -50,6 +68,19 @@
         // the path.
         run.directory->adoptAtomicallyReplacedCandidate(output);
     }
+
+    // Wraps the normal ICC gray stage just to supply the test's script, or none. The generator
+    // arrives const, so a copy is changed.
+    void useICCGrayScript(const std::optional<support::FileURL>& script) {
+        executor.stages.iccGrayJPEG = [engine = PDFCompressionCandidateStages::engine(), script](
+                                          const PDFCompressionICCGrayJPEGCandidateGenerator& generator,
+                                          const PDFCompressionCandidateRequest& request, std::int64_t dpi,
+                                          std::int64_t quality) {
+            PDFCompressionICCGrayJPEGCandidateGenerator withScript = generator;
+            withScript.scriptURL = [&] { return script; };
+            engine.iccGrayJPEG(withScript, request, dpi, quality);
+        };
+    }
 };
 
 TEST(StagedCandidatesThroughTheExecutor, TheFontStageRunsOnTheTwinsOutputOrFallsBackToThePlannedCommand) {
@@ -90,15 +121,33 @@
     bench.generate(fontStage, fallback, fallbackDescriptor, nullptr);
     runs = runsOf(bench.runLog);
     ASSERT_EQ(runs.size(), 3u);
-    auto expected = fontStage.command.arguments;
-    expected.insert(expected.end(), {bench.source, fallback.path()});
-    EXPECT_EQ(argumentsOf(runs[2]), expected);
+    EXPECT_EQ(argumentsOf(runs[2]), plannedRun(fontStage, bench.source, fallback));
 
     // The font input of the second run is not in the list, so it must have been removed by now.
-    auto names = std::vector<std::string>{std::string(PDFCompressionPrivateArtifactRoot::ownerMarkerName), "full.pdf",
-                                          "subset-again.pdf", "subset-font-stage-v1.pdf"};
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(bench.entries(), names);
+    EXPECT_EQ(bench.entries(), besideTheMarker({"full.pdf", "subset-again.pdf", "subset-font-stage-v1.pdf"}));
+}
+
+TEST(StagedCandidatesThroughTheExecutor, AnImageStageAboveTheSizeLimitGivesWayToThePlannedCommand) {
+    ExecutorBench bench;
+    const auto fontStage =
+        PDFCompressionFontStage::fontStageForm(mupdfCandidate("subset", cleanArguments(bench.mutool, true)));
+    const std::int64_t limit = PDFCompressionFontStage::maximumRetainedBytes;
+    const auto atLimit = bench.retained("at-limit", pdfOfSize(limit));
+    const auto aboveLimit = bench.retained("above-limit", pdfOfSize(limit + 1));
+    ASSERT_EQ(atLimit->identity().size, limit);
+    ASSERT_EQ(aboveLimit->identity().size, limit + 1);
+
+    const auto [staged, stagedDescriptor] = bench.run.candidate("staged");
+    bench.generate(fontStage, staged, stagedDescriptor, atLimit.get());
+    const auto [planned, plannedDescriptor] = bench.run.candidate("planned");
+    bench.generate(fontStage, planned, plannedDescriptor, aboveLimit.get());
+
+    const auto runs = runsOf(bench.runLog);
+    ASSERT_EQ(runs.size(), 2u);
+    const auto first = argumentsOf(runs[0]);
+    EXPECT_EQ(first.at(first.size() - 2), bench.runFolder() + "/subset-font-stage-v1-font-input.pdf");
+    EXPECT_EQ(argumentsOf(runs[1]), plannedRun(fontStage, bench.source, planned));
+    EXPECT_EQ(bench.entries(), besideTheMarker({"at-limit.pdf", "above-limit.pdf", "staged.pdf", "planned.pdf"}));
 }
 
 TEST(StagedCandidatesThroughTheExecutor, TheICCGrayCandidateIsMadeInTwoRuns) {
@@ -108,17 +157,7 @@
     bench.installMuPDF({{"outputMode", "renameTemporary"}});
     const std::string script = bench.folder / "recompress-icc-gray-jpeg.js";
     support::testing::writeFile(script, "// acted on by name\n");
-    const auto engine = PDFCompressionCandidateStages::engine();
-    // Wraps the normal stage just to supply the test's script. The generator arrives const, so a
-    // copy is changed; engine and script are captured by reference and must live until generate()
-    // returns.
-    bench.executor.stages.iccGrayJPEG = [&](const PDFCompressionICCGrayJPEGCandidateGenerator& generator,
-                                            const PDFCompressionCandidateRequest& request, std::int64_t dpi,
-                                            std::int64_t quality) {
-        PDFCompressionICCGrayJPEGCandidateGenerator withScript = generator;
-        withScript.scriptURL = [&] { return support::FileURL::fromPath(script); };
-        engine.iccGrayJPEG(withScript, request, dpi, quality);
-    };
+    bench.useICCGrayScript(support::FileURL::fromPath(script));
     const auto candidate = mupdfCandidate("icc", cleanArguments(bench.mutool, false),
                                           PDFCompressionExecution::iccGrayJPEGStage(150, 60));
     const auto [output, descriptor] = bench.run.candidate(candidate.id);
@@ -131,12 +170,38 @@
     // number in "180,150", and 60 is the quality.
     EXPECT_EQ(std::vector<std::string>(first.begin() + 1, first.begin() + 7),
               (std::vector<std::string>{"run", script, "--subsample-dpi", "180,150", "--jpeg-quality", "60"}));
+    // The script works from the source into the intermediate, which the planned command then cleans.
+    const std::string intermediate = bench.runFolder() + "/icc-icc-gray-stage.pdf";
+    EXPECT_EQ(std::count(first.begin(), first.end(), bench.source), 1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), intermediate), 1);
+    EXPECT_EQ(argumentsOf(runs[1]), plannedRun(candidate, intermediate, output));
     EXPECT_NO_THROW(bench.run.directory->verifyCandidate(output));
     EXPECT_TRUE(qpdfAccepts(output.path()));
     // One PDF is left after two runs, so no intermediate file may stay behind.
-    auto names = std::vector<std::string>{std::string(PDFCompressionPrivateArtifactRoot::ownerMarkerName), "icc.pdf"};
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(bench.entries(), names);
+    EXPECT_EQ(bench.entries(), besideTheMarker({"icc.pdf"}));
+}
+
+TEST(StagedCandidatesThroughTheExecutor, AnICCGrayCandidateThatCannotBeMadeIsRefusedBeforeItsFirstRun) {
+    ExecutorBench bench;
+    const std::string script = bench.folder / "recompress-icc-gray-jpeg.js";
+    support::testing::writeFile(script, "// acted on by name\n");
+    const auto expectRefused = [&](const std::string& id, std::int64_t dpi, std::int64_t quality) {
+        SCOPED_TRACE(id);
+        const auto candidate = mupdfCandidate(id, cleanArguments(bench.mutool, false),
+                                              PDFCompressionExecution::iccGrayJPEGStage(dpi, quality));
+        const auto [output, descriptor] = bench.run.candidate(candidate.id);
+        EXPECT_THROW(bench.generate(candidate, output, descriptor, nullptr), PDFCompressionProcessorError);
+    };
+    bench.useICCGrayScript(support::FileURL::fromPath(script));
+    expectRefused("dpi-0", 0, 60);
+    expectRefused("quality-0", 150, 0);
+    expectRefused("quality-101", 150, 101);
+    bench.useICCGrayScript(std::nullopt);
+    expectRefused("no-script", 150, 60);
+
+    // Only the outputs created beforehand are there: no run was started and no intermediate left.
+    EXPECT_TRUE(runsOf(bench.runLog).empty());
+    EXPECT_EQ(bench.entries(), besideTheMarker({"dpi-0.pdf", "quality-0.pdf", "quality-101.pdf", "no-script.pdf"}));
 }
 
 }  // namespace
